The process details tests do not pin down the working folder read for a process other than the test itself, or what is read once a child has ended. Cover a child started in a different folder that then changes to another one, and the same child after it has exited. A tooltip must show that process's current folder, and nothing for a dead process.

The last lines of the existing test read the child with a start time that is one tick too late, and expect both `commandLine` and `workingFolder` to be empty. The child is then killed and `waitForFinished()` is called, and the test stops there. So these lines only ever expect an empty folder for the child, and nobody reads its details after it has ended. The positive folder check in this test is probably made on the test process alone, where the expected value is the test's own current folder.

That leaves a plausible mistake undetected. If `read()` returned the caller's current folder instead of the one belonging to the pid in `seen`, a comparison against the test's own folder would still pass. A child started elsewhere separates the two. For example, with a child started in a temporary folder `/tmp/a`, a correct `read()` gives `/tmp/a`, while the faulty one gives the folder the test runs in. Under the present closing lines no such comparison is made. With the new case, the faulty result fails.

I prefer a separate slot to more steps in the existing one, because the existing child is about forged command lines and changed identities, and a failure there should not hide a folder failure. The new child runs `read x; cd ./moved; read x` in `/bin/sh`, so it waits in its first folder until the test writes a newline, and then waits again in the second. With the same example, the folder goes from `/tmp/a` to `/tmp/a/moved` under one identity, which also pins down that the folder is read at the time of the call. The explicit `./` keeps a `CDPATH` in the environment from sending `cd` elsewhere.

Two details could make this case unreliable. The temporary path may contain a symbolic link, whereas the system probably reports the resolved folder, so the expected path is built from `canonicalFilePath()`. The child also needs a moment to act on the newline, so that comparison has to retry. I use `QTRY_COMPARE` for the first folder as well, so that the check does not depend on how far the child has got when `waitForStarted()` returns. The temporary folder is declared before the `QProcess`, so the process object is destroyed first even when a check fails early.

For the ended child, I keep the identity taken from `ProcessControl` while it was alive, kill it, and require `waitForFinished()` to succeed before reading again. Both fields must then be empty. If another process took over the pid in between, the contract of `read()` still demands an empty result, because that newcomer is not the process that was seen. The only other requirement is the include for `QTemporaryDir`; the existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestProcessDetails : public QObject
@@ -56,6 +57,36 @@
         child.kill();
         child.waitForFinished();
     }
+
+    // The folder is the one that process is in now, not the one this test runs in: where it
+    // was started, then where it moved to. Once it has ended, nothing is read.
+    void workingFolderOfAnotherProcess()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Without symbolic links, as the system reports it.
+        const QDir started(QFileInfo(dir.path()).canonicalFilePath());
+        QVERIFY(started.mkdir(QStringLiteral("moved")));
+        QProcess child;
+        child.setWorkingDirectory(started.path());
+        child.start(QStringLiteral("/bin/sh"),
+                    {QStringLiteral("-c"), QStringLiteral("read x; cd ./moved; read x")});
+        QVERIFY(child.waitForStarted());
+        const auto process = ProcessControl::platform()->open(qint32(child.processId()));
+        QVERIFY(process != nullptr);
+        const ProcessIdentity seen = process->identity();
+        const auto details = ProcessDetailsProvider::platform();
+        QTRY_COMPARE(details->read(seen, CommandLineLength::Summary).workingFolder,
+                     started.path());
+        // The line lets the child go on to its cd.
+        child.write("\n");
+        QTRY_COMPARE(details->read(seen, CommandLineLength::Summary).workingFolder,
+                     started.filePath(QStringLiteral("moved")));
+        child.kill();
+        QVERIFY(child.waitForFinished());
+        const ProcessDetails ended = details->read(seen, CommandLineLength::Whole);
+        QVERIFY(ended.commandLine.isEmpty() && ended.workingFolder.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProcessDetails)
